The program tells the sound server only its name when it connects. Volume controls and tools that list the server's clients therefore have nothing from the program to show as its icon, and no version to report. When the program connects, it should also pass on the theme name of its window icon and its version, so that users can recognise it in a mixer and a listing tells which release is playing. Whatever the program has not set should be left out rather than sent empty. The name it connects under must stay as it is, because the server may remember volumes by it.

SoundServer::connect() creates the context with pa_context_new, passing the loop's API and QCoreApplication::applicationName(). That function has no parameter for anything else, so the name is the only fact about itself that the program supplies. The client library fills in some process details of its own, but it cannot know which icon a Qt program uses or which version it is. A mixer that looks for an icon name gets none from here and has to guess from other details or show a generic picture.

PulseAudio has standard properties for both facts, PA_PROP_APPLICATION_ICON_NAME and PA_PROP_APPLICATION_VERSION, and pa_context_new_with_proplist takes them along with the name. The natural step is to build a property list just before the context is created and hand it over there. The alternative is pa_context_proplist_update on a context that is already connected. That needs a ready connection, an operation to release and a decision about when to send it, which is too much machinery for facts that are normally settled at startup. Properties given at creation are also known to the server before the first stream exists.

The values come from Qt. QCoreApplication::applicationVersion() sits beside the applicationName() call that is already there. The icon comes from QGuiApplication::windowIcon().name(), which gives the theme name when the icon was taken from an icon theme. This brings in a header from Qt's GUI module. The forms code is a window toolkit, so it probably links that module already, but the build should be checked for it.

For a program named "ledger" with version "2.4" and a window icon loaded from the theme as "ledger-app", the present call sends application.name "ledger" and neither of the other two values. With the new lines the same name goes out, together with application.icon_name "ledger-app" and application.version "2.4". For a program that sets only its name, both lookups give an empty string, the property list stays empty, and the program supplies just the name, as it does now.

That second case is why empty values are skipped. An icon loaded from a picture file has no theme name, and sending an empty icon name would claim that there is an icon called nothing. A mixer could then draw a missing image instead of using its own fallback. I also don't substitute the desktop file name for a missing icon name: the two often match, but nothing guarantees it, and a wrong name is worse than none.

It is tempting to send the display name, or an application id, at the same time. I leave both out on purpose. A PulseAudio server can store a program's volume under such identifying properties, so a new id or a different name could make it forget the level a user has chosen. The icon name and the version do not identify a stream in that way, so adding them is safe. A comment at the helper records this, because the next person to look at the property list will probably want to add the id.

Ownership is simple. The library copies the list when it creates the context, so ours can be freed when connect() returns. A unique_ptr with a small deleter does that without a separate free call. The properties are read afresh each time connect() runs. The class looks for a lost server again with the next sound, so a later connection carries the values as they are at that moment. Reading them involves QIcon, which belongs on the GUI thread. The first connection is made by whichever thread first asks for the instance, and it still has to be checked that sound_output.cpp makes its calls from the GUI thread.

A test needs a server, or a stand-in for the client library that records the property list. It should pin down three things: a themed icon and a version arrive under their standard keys, unset values leave their keys absent, and the connection name still equals applicationName() even when a different display name is set.

@@ -1,11 +1,45 @@
 #include "forms/qt/media/sound_server.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QString>
+#include <memory>
 #include <pulse/context.h>
+#include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 #include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// An empty value is left out, so that a volume control falls back on its own choice instead
+// of looking for an icon without a name.
+void setUnlessEmpty(const Proplist& properties, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        pa_proplist_sets(properties.get(), key, value.toUtf8().constData());
+}
+
+// What volume controls and client listings can show of the program besides its name. No
+// application id is among it: the server may remember volumes by the id once there is one,
+// and would then forget those it has remembered by the name.
+Proplist programProperties() {
+    Proplist properties(pa_proplist_new());
+    // Only an icon from the icon theme has a name.
+    setUnlessEmpty(properties, PA_PROP_APPLICATION_ICON_NAME,
+                   QGuiApplication::windowIcon().name());
+    setUnlessEmpty(properties, PA_PROP_APPLICATION_VERSION,
+                   QCoreApplication::applicationVersion());
+    return properties;
+}
+
+} // namespace
 
 SoundServer& SoundServer::instance() {
     static SoundServer server;
@@ -26,8 +60,11 @@
 }
 
 void SoundServer::connect() {
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_),
-                              QCoreApplication::applicationName().toUtf8().constData());
+    // The context keeps a copy of the properties.
+    const Proplist properties = programProperties();
+    context_ = pa_context_new_with_proplist(
+        pa_threaded_mainloop_get_api(loop_),
+        QCoreApplication::applicationName().toUtf8().constData(), properties.get());
     pa_context_set_state_callback(context_, stateChanged, this);
     // The default server of the desktop, never one started for the program.
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
